Flushing a window's port by region always ends in a synchronous repaint of the host widget when shared memory cannot show it. A whole-port flush or a single-rectangle flush can instead go straight through the window's backing store. Update events and QDFlushPortBuffer can pass regions, so they pay for a paint event and a painter on each flush. Region flushes should take the backing store route under the same conditions as the other two, copying just the area asked for. They then raise no paint event. Where that route is refused, the repaint stays as the fallback.

FlushWindowPort tries PutPortOnScreen first, and that call already accepts any region. The next step is guarded by imageArea.isEmpty(), so FlushIntoBackingStore is only reached for the whole port, with port->image.rect(). A non-empty region skips it and ends in host->repaint. FlushWindowPortRect has no such guard and tries the backing store for its rectangle. So two of the three kinds of flush avoid the paint event, and the region flush does not, although nothing about a region makes the copy impossible.

The cause is the signature. FlushIntoBackingStore takes one QRect, computes one target and copies one block of rows. Update events pass their area to FlushWindowPort as a region, and QDFlushPortBuffer also hands over regions, so this is an ordinary route through the program. The comment above the function already states the cost of a repaint: a paint event, a painter and regions on every flush.

The smallest fix would be to pass imageArea.boundingRect() to the existing function. I reject it for two reasons. Two small rectangles at opposite ends of a window would copy everything between them, and that would show pixels the caller did not ask to flush. The bounding rectangle could also meet a child widget that no part of the region touches, which would force the repaint for nothing. Calling the function once per rectangle is no better: each call would do its own beginPaint, endPaint and flush, and a refusal halfway would leave some rectangles shown before the repaint starts.

Instead I give FlushIntoBackingStore the same shape as PutPortOnScreen: a pointer to rectangles and a count, where a count of 0 means the whole image. FlushWindowPort can then pass imageArea.begin() and rectCount() without a special case for the empty region, and FlushWindowPortRect passes the address of its rectangle with a count of 1. All three kinds of flush share one set of checks, one beginPaint and one flush. The repaint code after the call stays where it is.

The function keeps a static QRegion so that flushing the same rectangle again allocates nothing, and I want to preserve that. A helper, CoverRects, therefore treats a count of 1 separately: it compares the clipped rectangle with the kept region through RegionIsRect and rebuilds only when they differ. An update area that is one rectangle gains the same benefit. Several rectangles rebuild the region each time, which is still far less work than a repaint. MeetsChildWidgets now takes that region, so the child test asks whether a child's geometry meets an actual part of the area.

Clipping needs more care than before. The present target is limited to the store's size, and the copy trusts that the rectangle lies inside the image. QDFlushPortBuffer intersects its rectangles with the image, but I should not assume that for an arbitrary region, because an invalid area could probably outlive a shrink of the window. The bounds therefore become the image rectangle moved down by the menu bar inset, intersected with the store. Every row read as y - inset then exists in the image, and every column does too. For rectangles already inside the image, this extra intersection changes nothing.

Take a 400 by 300 image with an inset of 20, and a region of two 100 by 10 rectangles at (0, 0) and (0, 200). Today this goes to repaint. With the change, image rows 0 to 9 are copied to store rows 20 to 29, and image rows 200 to 209 to store rows 220 to 229, at 400 bytes per row. A child widget at (0, 100) in the host, 50 by 20, lies between the two bands and does not block the copy, whereas the bounding rectangle would have met it. If a rectangle in such a region started at x = 380 and were 40 wide, it would be clipped to 20 pixels, so 80 bytes per row are copied from byte offset 1520.

Refusals behave as they do now. An empty clipped region, a child in the way, a scaled screen, or a paint device that is not a matching image all return false before any pixel is copied, and the caller repaints. The containment check uses the bounding rectangle of the region, which is enough because every part lies inside it. A store that is still smaller than the window just after a resize clips a region flush exactly as it clips a whole-port flush today; Qt probably repaints the window after the resize anyway.

A test should flush a region of two separate rectangles on a platform whose backing store is an image, and check that both areas show the port's pixels and that no paint event reaches the host. Drawing between the two rectangles beforehand and checking that it does not yet appear in the store would pin down that only the region is copied. A second case should put a visible child over one of the rectangles and expect the repaint.

@@ -16,11 +16,11 @@
 
 namespace {
 
-bool MeetsChildWidgets(const WindowHost* host, const QRect& area) {
+bool MeetsChildWidgets(const WindowHost* host, const QRegion& area) {
     for (const QObject* child : host->children()) {
         if (!child->isWidgetType() || child == host->menuBar) continue;
         const auto* widget = static_cast<const QWidget*>(child);
-        if (!widget->isWindow() && widget->isVisible() && widget->geometry().intersects(area)) return true;
+        if (!widget->isWindow() && widget->isVisible() && area.intersects(widget->geometry())) return true;
     }
     return false;
 }
@@ -33,31 +33,47 @@
            (into.format() == QImage::Format_ARGB32 || into.format() == QImage::Format_ARGB32_Premultiplied);
 }
 
-// The port's rectangle copied straight into the window's backing store and shown from there: a repaint
-// would make a paint event, a painter and regions on every flush. The region of the rectangle flushed
-// last is kept, so that a flush of the same rectangle allocates nothing. False when it could not be done.
-bool FlushIntoBackingStore(GrafPort* port, const QRect& imageRect) {
+// Makes target the part of the window that the image's rectangles cover, the image starting inset rows down;
+// bounds, in window coordinates, limits it. A target that is that one rectangle already is left as it is.
+void CoverRects(QRegion& target, const QRect* rects, int count, int inset, const QRect& bounds) {
+    if (count == 1) {
+        const QRect r = rects->translated(0, inset) & bounds;
+        if (!RegionIsRect(target, r)) target = QRegion(r);
+        return;
+    }
+    target = QRegion();
+    for (int i = 0; i < count; ++i) target += rects[i].translated(0, inset) & bounds;
+}
+
+// The count rectangles of the port's image (all of it when count is 0) copied straight into the window's
+// backing store and shown from there: a repaint would make a paint event, a painter and regions on every
+// flush. The region flushed last is kept, so that a flush of the same single rectangle allocates nothing.
+// False when it could not be done.
+bool FlushIntoBackingStore(GrafPort* port, const QRect* rects, int count) {
     WindowHost* host = port->host;
     if (!host->isWindow() || host->devicePixelRatioF() != 1.0 || !host->windowHandle()) return false;
     QBackingStore* store = host->backingStore();
     const QImage& image = port->image;
     if (!store || image.isNull() || image.depth() != 32) return false;
     const int inset = port->window ? MenuBarInset(port->window) : 0;
-    const QRect target = imageRect.translated(0, inset) & QRect(QPoint(0, 0), store->size());
-    if (target.isEmpty() || MeetsChildWidgets(host, target)) return false;
+    const QRect whole = image.rect();
+    const QRect bounds = whole.translated(0, inset) & QRect(QPoint(0, 0), store->size());
     static QRegion region;
-    if (region.rectCount() != 1 || region.boundingRect() != target) region = QRegion(target);
+    CoverRects(region, count ? rects : &whole, count ? count : 1, inset, bounds);
+    if (region.isEmpty() || MeetsChildWidgets(host, region)) return false;
     store->beginPaint(region);
     QPaintDevice* device = store->paintDevice();
     auto* into = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    if (!into || !SamePixels(*into, image) || !into->rect().contains(target)) {
+    if (!into || !SamePixels(*into, image) || !into->rect().contains(region.boundingRect())) {
         store->endPaint();
         return false;
     }
-    const size_t bytes = size_t(target.width()) * 4;
-    for (int y = target.top(); y <= target.bottom(); ++y)
-        std::memcpy(into->scanLine(y) + size_t(target.left()) * 4,
-                    image.constScanLine(y - inset) + size_t(target.left()) * 4, bytes);
+    for (const QRect& part : region) {
+        const size_t offset = size_t(part.left()) * 4;
+        const size_t bytes = size_t(part.width()) * 4;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::memcpy(into->scanLine(y) + offset, image.constScanLine(y - inset) + offset, bytes);
+    }
     store->endPaint();
     store->flush(region, host->windowHandle());
     return true;
@@ -68,7 +84,7 @@
 void FlushWindowPort(GrafPort* port, const QRegion& imageArea) {
     if (!port || !port->host || !port->host->isVisible()) return;
     if (PutPortOnScreen(port, imageArea)) return;
-    if (imageArea.isEmpty() && FlushIntoBackingStore(port, port->image.rect())) return;
+    if (FlushIntoBackingStore(port, imageArea.begin(), imageArea.rectCount())) return;
     if (imageArea.isEmpty())
         port->host->repaint();
     else
@@ -78,6 +94,6 @@
 void FlushWindowPortRect(GrafPort* port, const QRect& imageRect) {
     if (!port || !port->host || !port->host->isVisible() || imageRect.isEmpty()) return;
     if (PutPortOnScreen(port, &imageRect, 1)) return;
-    if (FlushIntoBackingStore(port, imageRect)) return;
+    if (FlushIntoBackingStore(port, &imageRect, 1)) return;
     port->host->repaint(imageRect.translated(0, port->window ? MenuBarInset(port->window) : 0));
 }
